The shop and free-reward look-ups are checked mostly through sample rows, so a wrong amount or field in a row between the samples could reach the screens unnoticed. The tests should compare what the look-ups return with every row of the shop and free-reward tables, confirm that the tables hold only the two known kinds, and confirm that other kinds yield nothing. Shop checks and free-reward checks should also run as separate tests, because a failed shop check currently stops the free-reward checks that follow it. Every value pinned today must stay pinned.

The look-up test calls shopPacks, freeRewardAmount and freeRewardDraws and compares the results with figures written by hand. That is good for pinning values, but it leaves rows between the samples that no look-up call reads. The header comment describes the general approach as whole-table rules mixed with sample rows. For the look-ups, I want a whole-table rule as well.

The gap is easiest to see in the free rewards. The table test expects draws[1] to be 150, 150, 150, 200, 200, 200, 300, 1, so the table itself is pinned completely. For kind 1, the samples that expect an amount from freeRewardAmount use indexes 0, 6 and 7, giving 150, 300 and 1. Indexes 1 to 5 are never asked for through the function.

Take index 3 of kind 1 as an example. The table holds 200 there. If freeRewardAmount(1, 3) returned 150, draws[1] would still match, because it is gathered directly from kFreeRewards, and the sampled calls would still match too. With the row walk, the third column of the fourth kind 1 row is 200, the call returns 150, and the expectation fails with index 3 in its message.

The shop has the same weakness in a different form. A ShopPack has seven fields, while the local Pack struct used for the table samples has only kind, slot, price, amount and percent, so a pack's position is not part of those samples. The look-up copies seven columns into seven fields, and swapped columns are the likely mistake there. Comparing all seven fields for every row covers that directly.

The second problem is how the tests are grouped. The look-up test begins with an ASSERT_EQ that the coin page has 5u packs, and the free-reward samples come later in the same body. An ASSERT macro returns from the test function when it fails. If the coin page returned four packs, the run would report that size and say nothing about freeRewardAmount or freeRewardDraws, although these have nothing to do with shop pages.

I therefore split both mixed tests into a shop half and a free-reward half. They stay in the ShopAndFreeRewards suite, so a filter on the suite name still selects them all. The individual names do change: PacksAndDraws becomes PacksOfTheDesign and DrawsOfTheDesign, and LookUpsPickTheRowsOfOneKind becomes one test for the shop samples and one for the chosen draws. A filter that spells out an old test name would need updating.

For the row walk I need the rows of one kind in table order. Both tables keep the kind in column 0, but their widths differ, with seven columns for the packs and three for the rewards. A small template, rowsOfKind, takes the array by reference and returns pointers to the matching rows. Two separate loops would also work, but they would repeat the same filter, and a single helper keeps the expected side identical for both tables.

The expected side must not come from the functions under test, so rowsOfKind reads kShopPacks and kFreeRewards directly. The other option would be to write out all eight packs by hand in the look-up test. I prefer the table as the reference here, because the samples already pin figures independently, and a full hand-written copy would have to be maintained alongside the table whenever a price changes.

The pack comparison goes into expectPackIsRow, which checks the fields in column order. The table stores x and y as int while ShopPack holds them as float, so those two columns are converted and compared with EXPECT_FLOAT_EQ. The other five are int on both sides and use EXPECT_EQ. A SCOPED_TRACE with the kind and slot around each call tells the reader which pack is wrong, since the expectations themselves sit in a shared helper.

Sizes have to be compared before the elements. If shopPacks returned more packs than the table has rows, indexing the row list would run past its end, so that comparison is an ASSERT_EQ. The same holds for freeRewardDraws, whose result bounds the loop over the free-reward rows. Stopping at that point is acceptable now, because each walk is a test of its own and a failure in one cannot hide the other.

A walk over kinds 1 and 2 would miss a row filed under some third kind. Each walk therefore adds up the rows it visits and compares the total with std::size of the table. The table tests check this from the other side. The slots gathered per kind must be exactly 2 to 6 for coins and 2 to 4 for energy, and the draws must form exactly two lists. The coin slots follow from the five packs the test already expects, together with the documented slot range of 2 to 6 and the table's order by slot.

The edges of the free-reward list deserve checks for both kinds. The existing comment says that kind 1 has 8 draws and that index 8 is the first one refused. The walk asks for index -1 and for the index equal to the draw count, and expects -1 both times. That means index 8 for kind 1 and index 10 for kind 2. Each listed amount must also be greater than zero, so that a real draw can never be mistaken for the refusal value.

Kinds that the tables do not list get one test covering -1, 0, 3 and 100. For each, shopPacks must be empty, freeRewardDraws must be 0, and freeRewardAmount at index 0 must be -1. The declarations document exactly these results for a kind without rows. Including a negative and a large kind is worthwhile because an implementation that used the kind as an array index would go wrong there first.

None of this touches the tables or the look-ups, and the sample values remain as they are. The header comment does need correcting: it says that each test mixes rules with samples, which would not hold for tests that only walk a table. I change that to most tests and mention the comparison with every row. I also leave a short comment where the draws get their own test, so that nobody merges them back into the packs without knowing why they are apart.

@@ -1,10 +1,11 @@
 /*
  * Compares the constant content tables, and the shop and free-reward look-ups built on them, with
  * figures written out here. Small helpers turn a ware and level into table columns, and the
- * kitchenware tests read through them. Each test mixes whole-table rules, such as numbering,
+ * kitchenware tests read through them. Most tests mix whole-table rules, such as numbering,
  * ranges and totals, with sample rows that pin exact values. Many tables repeat the row number in
  * column 0 and are indexed by number minus 1, so the numbering checks guard the look-ups too. The
- * tests share no state and may run in any order.
+ * shop and free-reward look-ups are also compared with every row of their tables. The tests share
+ * no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
   for (const auto& band : kGuestKindBands)
     if (level >= band[0]) kinds = band[1];
   return kinds;
+}
+
+// The rows of one kind, in table order. The shop packs and the free rewards both hold their kind in
+// column 0, so one helper serves the two tables.
+template <std::size_t Rows, std::size_t Columns>
+std::vector<const int*> rowsOfKind(const int (&table)[Rows][Columns], int kind) {
+  std::vector<const int*> rows;
+  for (const auto& row : table)
+    if (row[0] == kind) rows.push_back(row);
+  return rows;
+}
+
+// Compares every field of a pack with its column. Columns run kind, slot, x, y, price, amount,
+// corner percentage. The table holds x and y as whole numbers, the pack as floats.
+void expectPackIsRow(const ShopPack& pack, const int* row) {
+  EXPECT_EQ(pack.kind, row[0]);
+  EXPECT_EQ(pack.slot, row[1]);
+  EXPECT_FLOAT_EQ(pack.x, static_cast<float>(row[2]));
+  EXPECT_FLOAT_EQ(pack.y, static_cast<float>(row[3]));
+  EXPECT_EQ(pack.price, row[4]);
+  EXPECT_EQ(pack.amount, row[5]);
+  EXPECT_EQ(pack.cornerPercent, row[6]);
 }
 }  // namespace
 
@@ -202,7 +225,7 @@
   EXPECT_EQ(byDish[1076], (std::set<int>{62}));
 }
 
-TEST(ShopAndFreeRewards, PacksAndDraws) {
+TEST(ShopAndFreeRewards, PacksOfTheDesign) {
   struct Pack { int kind, slot, price, amount, percent; };
   const Pack packs[] = {{1, 2, 60, 6000, 0},        {1, 5, 1000, 113700, 12},
                         {1, 6, 2000, 250000, 20},   {2, 2, 10, 3, 0},
@@ -216,6 +239,17 @@
     EXPECT_EQ((*row)[5], p.amount);
     EXPECT_EQ((*row)[6], p.percent);
   }
+  // Each page fills its slots from 2 on without a gap. A row of any other kind would add a page of
+  // its own and fail the comparison.
+  const std::map<int, std::vector<int>> expectedSlots = {{1, {2, 3, 4, 5, 6}}, {2, {2, 3, 4}}};
+  std::map<int, std::vector<int>> slots;
+  for (const auto& row : kShopPacks) slots[row[0]].push_back(row[1]);
+  EXPECT_EQ(slots, expectedSlots);
+}
+
+// Kept apart from the packs, where a missing row ends the test at once and would leave the draws
+// unchecked.
+TEST(ShopAndFreeRewards, DrawsOfTheDesign) {
   std::map<int, std::vector<int>> draws;
   for (const auto& r : kFreeRewards) {
     // The index column must count 0, 1, 2 within each kind. Comparing it with the number of
@@ -225,9 +259,30 @@
   }
   EXPECT_EQ(draws[1], (std::vector<int>{150, 150, 150, 200, 200, 200, 300, 1}));
   EXPECT_EQ(draws[2], (std::vector<int>{100, 100, 100, 150, 150, 150, 200, 200, 300, 1}));
-}
-
-TEST(ShopAndFreeRewards, LookUpsPickTheRowsOfOneKind) {
+  // A row of a third kind would have started a third list.
+  EXPECT_EQ(draws.size(), 2u);
+}
+
+// The samples further down pin exact figures. This test takes the table itself as the reference, so
+// a field filled from the wrong column shows in any row.
+TEST(ShopAndFreeRewards, ShopLookUpReturnsEveryRowOfThePage) {
+  std::size_t visited = 0;
+  for (int kind = 1; kind <= 2; ++kind) {
+    const std::vector<const int*> rows = rowsOfKind(kShopPacks, kind);
+    const std::vector<ShopPack> packs = shopPacks(kind);
+    // Stops before a longer result could be compared with rows that do not exist.
+    ASSERT_EQ(packs.size(), rows.size()) << kind;
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << kind << "/" << rows[i][1]);
+      expectPackIsRow(packs[i], rows[i]);
+    }
+    visited += rows.size();
+  }
+  // The two pages together leave no row of the table out.
+  EXPECT_EQ(visited, std::size(kShopPacks));
+}
+
+TEST(ShopAndFreeRewards, ShopLookUpPicksTheRowsOfOneKind) {
   const std::vector<ShopPack> coins = shopPacks(1);
   ASSERT_EQ(coins.size(), 5u);
   // Position in the result is not the slot number: entry 3 of the coin packs is slot 5.
@@ -249,7 +304,9 @@
   // A kind with no rows gives an empty list instead of an error.
   EXPECT_TRUE(shopPacks(0).empty());
   EXPECT_TRUE(shopPacks(3).empty());
-
+}
+
+TEST(ShopAndFreeRewards, FreeRewardLookUpsOfChosenDraws) {
   // An index outside the kind's list, or an unknown kind, gives -1. Kind 1 has 8 draws, so index 7
   // is its last and index 8 the first one refused.
   struct Draw { int kind, index, amount; };
@@ -260,3 +317,36 @@
   EXPECT_EQ(freeRewardDraws(2), 10);
   EXPECT_EQ(freeRewardDraws(0), 0);
 }
+
+TEST(ShopAndFreeRewards, FreeRewardLookUpsReadEveryRow) {
+  std::size_t visited = 0;
+  for (int kind = 1; kind <= 2; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<const int*> rows = rowsOfKind(kFreeRewards, kind);
+    const int count = freeRewardDraws(kind);
+    // The count bounds the loop below, so it has to agree with the rows first.
+    ASSERT_EQ(count, static_cast<int>(rows.size()));
+    for (int index = 0; index < count; ++index) {
+      const int amount = freeRewardAmount(kind, index);
+      EXPECT_EQ(amount, rows[index][2]) << index;
+      // A listed draw always pays something, which keeps it apart from the -1 of a refused one.
+      EXPECT_GT(amount, 0) << index;
+    }
+    // The indexes just outside the list on either side are refused.
+    EXPECT_EQ(freeRewardAmount(kind, -1), -1);
+    EXPECT_EQ(freeRewardAmount(kind, count), -1);
+    visited += rows.size();
+  }
+  EXPECT_EQ(visited, std::size(kFreeRewards));
+}
+
+// Kinds next to the listed ones and far from them: a look-up must search for the kind and not use
+// it as a position in the table.
+TEST(ShopAndFreeRewards, KindsOutsideTheTablesYieldNothing) {
+  for (int kind : {-1, 0, 3, 100}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(shopPacks(kind).empty());
+    EXPECT_EQ(freeRewardDraws(kind), 0);
+    EXPECT_EQ(freeRewardAmount(kind, 0), -1);
+  }
+}
